A song named .ogg or .oga is always read as Ogg Vorbis, and one named .opus always as Opus, whatever codec the file holds. Ogg is a container, so an .ogg or .oga file can just as well hold Opus or FLAC, and a Vorbis stream can be named .opus. Such songs come back as invalid files, so their tags can be neither read nor written. Files with these three extensions should open by the codec they contain: Vorbis, Opus or FLAC. A file holding none of them should still give an invalid file object, not null.

The Open template picks a TagLib class purely by comparing kind with fixed extensions. For "ogg" and "oga" it returns a TagLib::Ogg::Vorbis::File, and for "opus" a TagLib::Ogg::Opus::File. That is sound where the extension names the format, but Ogg is a container, and .oga in particular is meant for any audio in it. TagLib's Ogg classes each check for their own codec's header, so Vorbis::File opened on an Opus stream has isValid() false and holds no comment. Nothing in these branches looks at that result, so the wrong class goes straight to the caller.

Take a file take.ogg that holds an Opus stream with a title. Today kind is "ogg", Open returns a Vorbis::File, and isValid() is false although the file is in perfect order. With the new code the Vorbis attempt is rejected, the Opus attempt succeeds, and the caller gets an Opus::File with isValid() true and the title in its tag. A file live.oga with FLAC inside fails in the same way today. It will come back as a TagLib::Ogg::FLAC::File after the Vorbis and Opus attempts are both rejected.

I let TagLib decide instead of reading the first page myself. Looking for the codec's signature by hand would need one path for a file name and another for a TagLib::IOStream, and it would repeat knowledge that the TagLib classes already have. Constructing a class and asking isValid() works for both kinds of Source, because the constructors take either. The false argument stays in every constructor call, so no attempt parses audio properties.

The class that the extension suggests is still tried first. An ordinary Vorbis .ogg or Opus .opus is therefore opened once, as it is now, and gives the same class. Only a mismatch costs more attempts. For .opus I try Vorbis second and FLAC third, and for .ogg and .oga I try Opus second and FLAC third.

The failure case needs care, because null from Open means that no class fits the extension, while a damaged file gives an object whose isValid() reports the problem. If I simply returned the last failed attempt as null, a truncated .ogg would look like an unsupported kind, and callers may treat the two differently. So when all three attempts fail, the class for the extension is built once more and returned as it is. For a text file renamed to notes.ogg, the caller gets an invalid Vorbis::File both today and afterwards. That case costs four opens, which is acceptable for a file that cannot be used anyway.

I could avoid the fourth open by holding on to the first object while I try the others. That would keep two handles on the same path at once, and TagLib probably opens a file for writing when it can, so a platform with strict sharing rules might refuse the second one. Each rejected file is therefore destroyed before the next attempt. With a stream, TagLib does not take ownership, so destroying a rejected file leaves the stream usable. The read position will have moved, but the Ogg readers probably seek to the offsets they need, and a test through the stream overload should confirm it.

Callers will notice the difference for mismatched files. The code that writes tags opens its working copy through the same function, with the extension passed separately, so a write into an Opus stream named .ogg can now go ahead. All three Ogg classes return a TagLib::Ogg::XiphComment from tag(), so code that works on the comment should probably need no change. Code that casts to Vorbis::File itself would still have to be checked.

Tests should pin down the class returned and isValid() for Opus and FLAC inside .ogg and .oga, and for Vorbis inside .opus, through both the path and the stream. They should also check that matching files keep their class, and that a file without any of the three codecs gives a non-null, invalid object. The comment at the top of the file also has to change, because it says that the extension alone selects the class.

@@ -1,10 +1,11 @@
 /*
  * Opens a song through TagLib with the file class its extension selects, and reads the embedded
- * pictures into TagPicture values. Both OpenTagLibFile overloads lower the extension's case and
- * hand it to one template, which takes a file name or a stream. The caller owns the file object
- * returned and passes it to TagLibPictures, which finds the format again by dynamic_cast rather
- * than by extension. Picture bytes and texts are copied into Qt types, so the results may outlive
- * the TagLib file.
+ * pictures into TagPicture values. For the Ogg extensions that class is only the first choice: the
+ * codec found in the file decides, since Ogg is a container and its extensions are used loosely.
+ * Both OpenTagLibFile overloads lower the extension's case and hand it to one template, which takes
+ * a file name or a stream. The caller owns the file object returned and passes it to
+ * TagLibPictures, which finds the format again by dynamic_cast rather than by extension. Picture
+ * bytes and texts are copied into Qt types, so the results may outlive the TagLib file.
  */
 #include "tags/TagLibFile.h"
 
@@ -22,6 +23,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -32,6 +34,30 @@
 
 namespace {
 
+// The source as an OggFile, or null when TagLib does not find that class's codec in it.
+template <class OggFile, class Source> std::unique_ptr<TagLib::File> OpenIfValid(Source source)
+{
+    auto file = std::make_unique<OggFile>(source, false);
+    if (!file->isValid())
+        return nullptr;
+    return file;
+}
+
+// Tries the Ogg classes in the order given; First is the one the extension suggests. A rejected file
+// is closed before the next is opened, so a path never has two handles at once.
+template <class First, class Second, class Third, class Source>
+std::unique_ptr<TagLib::File> OpenOgg(Source source)
+{
+    if (auto file = OpenIfValid<First>(source))
+        return file;
+    if (auto file = OpenIfValid<Second>(source))
+        return file;
+    if (auto file = OpenIfValid<Third>(source))
+        return file;
+    // No codec fits: an invalid file, not null, which would mean an unknown extension.
+    return std::make_unique<First>(source, false);
+}
+
 // Source: a file name or a stream; each kind's file takes either.
 template <class Source> std::unique_ptr<TagLib::File> Open(const QString& kind, Source source)
 {
@@ -40,9 +66,9 @@
     if (kind == QLatin1String("wma") || kind == QLatin1String("asf"))
         return std::make_unique<TagLib::ASF::File>(source, false);
     if (kind == QLatin1String("ogg") || kind == QLatin1String("oga"))
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(source, false);
+        return OpenOgg<TagLib::Ogg::Vorbis::File, TagLib::Ogg::Opus::File, TagLib::Ogg::FLAC::File>(source);
     if (kind == QLatin1String("opus"))
-        return std::make_unique<TagLib::Ogg::Opus::File>(source, false);
+        return OpenOgg<TagLib::Ogg::Opus::File, TagLib::Ogg::Vorbis::File, TagLib::Ogg::FLAC::File>(source);
     if (kind == QLatin1String("flac"))
         return std::make_unique<TagLib::FLAC::File>(source, TagLib::ID3v2::FrameFactory::instance(), false);
     // Kind is lower case here, so it is raised for this check alone.
